A compilation can outlast its time limit. The limit applies only while the outcome is being read. If the compiler closes its outcome pipe but does not exit, the calling program waits for it without bound. The limit should cover the compiler's own end too, and an outcome that arrived whole should still be returned.

When the outcome cannot be read, the message says that the compiler crashed on this source, although we killed it ourselves. It should say that the outcome could not be read.

An exception during the wait should not leave the compiler process behind either.

The header promises that a compiler that has not finished after the time limit is killed, and that a hang becomes a failed compilation with a message. CompileIsolated keeps that promise only for the part spent in ReadAll. Once ReadAll returns ReadEnd::Complete, no kill is sent, and the code goes into a waitpid with options 0, which has no limit at all.

ReadEnd::Complete means that the writer closed its end of the pipe. That is not the same as the process having ended. A process can close descriptor 3 and then hang in its own teardown, and a front end that misbehaves on bad input is the very reason this process is separate. Whether the compiler program closes the descriptor before it exits still has to be checked, but the parent should not depend on the answer.

The second fault is in what DescribeEnd is told. When ReadAll returns ReadEnd::Failed, the code sends SIGKILL and then collects the status. If the process was still running, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the message becomes "the HLSL compiler crashed on this source (Killed)". The signal was ours, and the shader file has done nothing wrong. DescribeEnd cannot tell the difference, because it receives only a timedOut flag, the time limit, the raw status and a waited flag.

There is a third, smaller weakness in the same stretch. ReadAll grows a std::string, and DecodeOutcome fills more containers, so either could throw when memory runs out. An exception from ReadAll skips both the kill and the waitpid, so the compiler keeps running and is never collected. Descriptors in this file are already safe from that, because each one is held by an object with a destructor.

The simplest cure for the unbounded wait would be to send SIGKILL always, even after ReadEnd::Complete. I decide against it because it cuts off a compiler that is closing down normally. The comment on the environment says that a sanitized build's options reach the compiler too, and such a build probably writes some of its reports at exit. The process should get the rest of its time limit before it is killed.

So I take a deadline on std::chrono::steady_clock directly after posix_spawn returns, and I use it for the wait that follows a complete read. ReadAll still receives timeLimitSeconds as before. The deadline is computed before ReadAll is called, so the wait after the read gets only what is left of the limit, not a second full one.

waitpid has no timeout of its own, so the bounded wait calls it with WNOHANG and sleeps for one millisecond between calls. An alarm signal would interfere with the signal handling of the whole program, and a process descriptor would need a newer system interface than anything this code uses. The price of the loop is that a process which ends just after a check is noticed about a millisecond later than a blocking waitpid would notice it. That is acceptable for something that starts a whole process per compilation.

I put the process into a small class, CompilerProcess, in the manner of Descriptor. WaitUntil waits for it to end by itself, Kill ends it if it still runs, and the destructor calls Kill. All of them go through Collect, which remembers that the process has been collected. This matters because a process id may be reused after collection, so neither waitpid nor kill may be called with it again.

A program that ignores SIGCHLD needs care, and the present comment already mentions it. In that case waitpid with WNOHANG returns 0 while the child runs and fails with ECHILD once it has ended. Collect therefore treats 0 as still running and any other result, once EINTR is retried, as ended. It records a signal only when waitpid really returned this process. The lost status then leaves EndSignal at 0, and an undecodable outcome leads to the "stopped unexpectedly" text, as it does today.

Take a compiler that writes a valid outcome, closes descriptor 3 after two seconds and then hangs, under the default limit of 60 seconds. Today ReadAll returns ReadEnd::Complete and waitpid never returns, so the caller never sees the outcome. With the deadline, WaitUntil gives up about 58 seconds later, Kill ends the process, and the decoded outcome is returned. If the same process had closed the pipe without a valid outcome, end would become ReadEnd::TimedOut and the message would be "the HLSL compiler did not finish within 60 seconds".

I return the complete outcome even when the process had to be killed, because the existing comment states the rule that the complete outcome is what counts. Discarding good byte code because of a hang after the work was done would turn a successful compilation into a failure for no gain. Decoding comes before the wait, so its result does not depend on how the process ends.

Now take a read that fails while the compiler is running. Today the status carries SIGKILL and the text blames the source. DescribeEnd will receive the ReadEnd value itself and answer ReadEnd::Failed with "the HLSL compiler's outcome could not be read" before it looks at any signal. The result code stays E_FAIL. I do not add an errno text, because nothing in the declaration of ReadAll says that errno is meaningful after it.

A real crash must keep its message. If the front end dies of a segmentation fault, the pipe closes, ReadAll returns ReadEnd::Complete with data that does not decode, and WaitUntil collects the process. EndSignal is then SIGSEGV, and the text is still the crash text with strsignal's description. The pipe can close slightly before the process can be collected, which is why one WNOHANG call is not enough and the loop is needed. Only when the deadline has already passed at that moment does the message name the time limit instead.

The callers need no change, since the signature and the default limit stay. One test calls CompileIsolated with a limit of 0, and a read that times out still leads to the kill and the same time-limit text. New tests should pin down a stand-in compiler that closes descriptor 3 and sleeps, once with a valid outcome and once with none, under a limit of one second. The first should give the outcome and the second the time-limit message, and both should return soon after that second. The failed read is harder to provoke from outside, so it probably has to be checked by review.

@@ -3,11 +3,13 @@
 #include "compiler_protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +21,11 @@
 
 // The compiler program's name; it lies beside the program's executable.
 constexpr char CompilerProgram[] = "HlslCompiler";
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether the compiler process has ended.
+constexpr std::chrono::milliseconds WaitStep(1);
 
 // A descriptor closed when it goes out of scope.
 class Descriptor
@@ -39,6 +46,67 @@
 
 private:
     int mFd = -1;
+};
+
+// The started compiler process. It is killed if it still runs when this goes
+// out of scope, and collected either way, so that none is left behind.
+class CompilerProcess
+{
+public:
+    explicit CompilerProcess(pid_t pid) : mPid(pid) {}
+    CompilerProcess(const CompilerProcess&) = delete;
+    CompilerProcess& operator=(const CompilerProcess&) = delete;
+    ~CompilerProcess() { Kill(); }
+
+    // Waits for the process to end by itself; false if it still runs at the
+    // deadline. A deadline already past still allows one look.
+    bool WaitUntil(Clock::time_point deadline)
+    {
+        while (!Collect(WNOHANG))
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(WaitStep);
+        }
+        return true;
+    }
+
+    // Ends the process if it still runs.
+    void Kill()
+    {
+        if (Collect(WNOHANG))
+            return;
+        kill(mPid, SIGKILL);
+        Collect(0);
+    }
+
+    // The signal that ended the process; 0 if none is known.
+    int EndSignal() const { return mEndSignal; }
+
+private:
+    // True once the process has ended. Its id is not used again after that,
+    // as another process may have it. The exit status is lost to a program
+    // that ignores SIGCHLD (waitpid then fails once the process ended).
+    bool Collect(int options)
+    {
+        if (mEnded)
+            return true;
+        int status = 0;
+        pid_t waited;
+        while ((waited = waitpid(mPid, &status, options)) < 0 && errno == EINTR)
+        {
+        }
+        if (waited == 0)
+            return false;
+        mEnded = true;
+        if (waited == mPid && WIFSIGNALED(status))
+            mEndSignal = WTERMSIG(status);
+        return true;
+    }
+
+    pid_t mPid;
+    int mEndSignal = 0;
+    bool mEnded = false;
 };
 
 // A pipe, both ends closed on exec; false with errno set if there is none.
@@ -73,14 +141,18 @@
     return self.substr(0, self.rfind('/') + 1) + CompilerProgram;
 }
 
-std::string DescribeEnd(bool timedOut, int timeLimitSeconds, int status, bool waited)
-{
-    if (timedOut)
+// `endSignal` counts only after a complete read: otherwise the compiler was
+// killed from here, which says nothing about the source.
+std::string DescribeEnd(ReadEnd end, int timeLimitSeconds, int endSignal)
+{
+    if (end == ReadEnd::TimedOut)
         return "the HLSL compiler did not finish within " + std::to_string(timeLimitSeconds) +
                " seconds";
-    if (waited && WIFSIGNALED(status))
-        return "the HLSL compiler crashed on this source (" +
-               std::string(strsignal(WTERMSIG(status))) + ")";
+    if (end == ReadEnd::Failed)
+        return "the HLSL compiler's outcome could not be read";
+    if (endSignal != 0)
+        return "the HLSL compiler crashed on this source (" + std::string(strsignal(endSignal)) +
+               ")";
     return "the HLSL compiler stopped unexpectedly";
 }
 
@@ -128,31 +200,32 @@
     // none of it, and a sanitized build's options reach its compiler too.
     pid_t child = 0;
     int error = posix_spawn(&child, compiler.c_str(), &actions, nullptr, arguments, environ);
+    // The time limit covers the compiler's own end as well as its outcome.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
     posix_spawn_file_actions_destroy(&actions);
     requestRead.Reset();
     outcomeWrite.Reset();
     if (error != 0)
         return CannotStart(request.Path, error, compiler);
 
+    CompilerProcess process(child);
     std::string data;
-    const ReadEnd end = ReadAll(outcomeRead.Get(), timeLimitSeconds, &data);
+    ReadEnd end = ReadAll(outcomeRead.Get(), timeLimitSeconds, &data);
     outcomeRead.Reset();
-    if (end != ReadEnd::Complete)
-        kill(child, SIGKILL);
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR)
-    {
-    }
-
-    // The complete outcome is what counts: the exit status is lost to a
-    // program that ignores SIGCHLD (waitpid then fails once the child ended).
     CompileOutcome outcome;
-    if (end == ReadEnd::Complete && DecodeOutcome(data, &outcome))
+    const bool decoded = end == ReadEnd::Complete && DecodeOutcome(data, &outcome);
+
+    // The compiler may close its pipe and still not end: it has the rest of
+    // the time limit for that.
+    if (end == ReadEnd::Complete && !process.WaitUntil(deadline))
+        end = ReadEnd::TimedOut;
+    process.Kill();
+
+    // The complete outcome is what counts, however the process ended.
+    if (decoded)
         return outcome;
-    return Failure(
-        E_FAIL, request.Path,
-        DescribeEnd(end == ReadEnd::TimedOut, timeLimitSeconds, status, waited == child));
+    return Failure(E_FAIL, request.Path,
+                   DescribeEnd(end, timeLimitSeconds, process.EndSignal()));
 }
 
 } // namespace d3dcompiler
